The log that an unattended batch leaves behind holds only the program's messages. It gives no count of the runs whose simulation ended in an error or that could not write all their output files, although the batch engine knows both numbers. When there are such runs, the log should end by saying how many of the runs made were affected, so that whoever reads it can judge the results.

When the machine reaches its last step, it takes `host_.MessageLines()`, builds the log name and saves those lines if there are any. The batch engine is not consulted, although `BatchEngine` already offers `RunsFailed()` and `RunsWithFilesLost()`. Individual failures probably appear among the messages, but the step itself adds no total. Someone opening the log of a long batch the next morning has to search it to learn whether any run went wrong.

I want the closing lines in the log itself, after the messages. Sending them through `Deliver` is the obvious alternative, since this step already uses it when the log cannot be written. However, the desktop program shows a report as a message box, which is wrong for a batch that nobody is watching. The host interface only lets me read the message lines, not append to them, so I extend the local copy just before it is saved. A small helper in the unnamed namespace composes the sentences and keeps the step short.

A bare count says little without the number of runs, so each sentence gives both. With `--runs A-B` the process makes only part of the batch, so the total has to be `LastRun - FirstRun + 1`; otherwise it is the run count in `BatchSpecification`. Take `batch=10,0,1,40` with two failed runs. At present the log is exactly the message lines; with the new code it ends with "2 of 10 runs ended in an error". For the same batch with `--runs 3-4` and one run that lost files, the last line becomes "1 of 2 runs could not write every output file". The two problems get separate sentences because one run could probably count in both, and adding the numbers would then mislead.

When both counts are zero the helper returns nothing, and the saved text is what it is today. Both methods return 0 by default, so an engine that does not override them sees no difference. The one further effect concerns a batch without any messages: the `!lines.empty()` condition currently skips the log, but a problem line now makes the list non-empty and the log is written. I think that is right, because otherwise the count would be lost in just that case. The step also checks `batch_` before using it, since the constructor accepts a null engine. If the specification cannot be scanned, the helper adds nothing; that is only a safeguard, because the specification has probably been scanned before the batch starts.

A test should use an engine that reports two failed runs out of ten and check that the log holds the messages followed by the sentence. Others should cover a part given with `--runs`, both counts being set at once (the error line comes first), a batch of one run with the singular "run", and an empty message list with a failure. One with both counts at zero should confirm that the log equals the message lines.

@@ -56,6 +56,24 @@
     found = folders.emplace(folder, error ? folder : canonical.string()).first;
   }
   return "name " + (fs::path(found->second) / path.filename()).string();
+}
+
+// The last lines of an unattended batch's log: how many of the runs made here went wrong.
+// Empty when every run ended well and wrote its files.
+std::vector<std::string> BatchProblemLines(const BatchEngine& batch,
+                                           const OutputFileSettings& outputs) {
+  std::vector<std::string> lines;
+  BatchRequest request;
+  if (!ScanBatchRequest(outputs.BatchSpecification, request)) return lines;
+  // A part of a batch split with --runs counts its own runs only.
+  const int runs = outputs.LastRun > 0 ? outputs.LastRun - outputs.FirstRun + 1 : request.Runs;
+  const char* noun = runs == 1 ? "run" : "runs";
+  const int failed = batch.RunsFailed();
+  if (failed > 0) lines.push_back(Format("%d of %d %s ended in an error", failed, runs, noun));
+  const int lost = batch.RunsWithFilesLost();
+  if (lost > 0)
+    lines.push_back(Format("%d of %d %s could not write every output file", lost, runs, noun));
+  return lines;
 }
 
 }  // namespace
@@ -281,6 +299,11 @@
         std::vector<std::string> lines = host_.MessageLines();
         // The parts of a batch split with --runs keep their logs apart.
         std::string logName = UnattendedLogFileName(parameters_[0], outputs_);
+        if (batch_) {
+          // Nobody watched the batch: its log ends with what went wrong, even without messages.
+          const std::vector<std::string> problems = BatchProblemLines(*batch_, outputs_);
+          lines.insert(lines.end(), problems.begin(), problems.end());
+        }
         std::string error;
         if (!lines.empty() && !SaveTextLines(logName, lines, &error))
           Deliver({ReportKind::Error, texts_.Text("LabelError"),
